The drag image height test builds a selection, starts a drag and measures the image twice, with the steps written out in full each time, and the popup menu test repeats the same clear-then-select pair. That bulk hides which selection each check is about. Make both tests state the selected rows and the expected result briefly, with every present check kept.

The drag image test has three cases: one selected row, twenty selected rows and no selection. Today each case is a run of low-level calls. The first two both call `BeginListDrag`, assert on the returned pointer, call `GetSize` into shared `width` and `height` variables and compare the height. Because `height` is reused, a reader has to follow which image filled it last. The twenty-row case also relies on the selection left by the one-row case, since it never clears the list itself. The popup menu test uses the same clear-then-select pair before it checks the Edit menu for `a.qdw`.

The selection step is common to both tests, so I put it in a small helper that clears the list and then selects `count` consecutive rows from `first`. `SetItemState` with row -1 applies to every row, so the clear is one call. The popup menu test needs one row, which I make the default count. Its `ASSERT_GE` on `a.qdw` has to stay in front of the call: `RowOf` gives -1 for a missing text, and selecting row -1 would select the whole list.

The measuring step matters only to the drag image test, so it fits better as a local lambda than as a second file-level helper. It returns an optional height, empty when `BeginListDrag` gives no image. That lets the empty selection go through the same path as the other two cases, with a count of 0. A table of cases, as other tests of this kind could use, would be heavier here, because the three expectations have different forms and two of them depend on `RowHeight`.

Suppose `RowHeight` is 17. For one row, the present lines select `first`, get an image and compare its height with 17; `imageHeight(1)` is compared with the same 17. For twenty rows, both forms compare with `std::min(128, 340)`, which is 128. With a count of 0 the loop selects nothing, so `BeginListDrag` sees the same empty selection as now, and the optional must be empty.

Two details change in how the test runs. A missing image currently stops the test at `ASSERT_TRUE`; afterwards the empty optional fails the comparison with the expected height, and the remaining cases still run. Nothing later dereferences the image, so carrying on is safe. Each image is also freed when the lambda returns, instead of living until the end of the test. `BeginListDrag` hands over a `unique_ptr`, so the caller owns the image and the window probably keeps no reference to it. The three drag expectations and the popup menu checks keep their values, and no further test is needed, because the behaviour under test is the same.

@@ -221,6 +221,14 @@
     EXPECT_GE(RowOf(pc, "Later"), 0);
 }
 
+// Leaves just the `count` rows from `first` on selected.
+void SelectJust(ReportListCtrl& list, int first, int count = 1)
+{
+    list.SetItemState(-1, 0, ReportListCtrl::SELECTED);
+    for (int row = first; row < first + count; ++row)
+        list.SetItemState(row, ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
+}
+
 TEST_F(CopyWindow, PopupMenusTakeTheirTextsAndGreyWhatDoesNotApply)
 {
     CMainDlg& dlg = Start();
@@ -267,8 +275,7 @@
     pc.SetItemState(RowOf(pc, "Game Saves"), ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
     DoubleClick(pc, RowOf(pc, "Game Saves"));
     ASSERT_GE(RowOf(pc, "a.qdw"), 0);
-    pc.SetItemState(-1, 0, ReportListCtrl::SELECTED);
-    pc.SetItemState(RowOf(pc, "a.qdw"), ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
+    SelectJust(pc, RowOf(pc, "a.qdw"));
     EXPECT_EQ(labels(dlg.BuildPopupMenu(MENU_EDIT)).front(), dlg.Text(TextKey::PSPEditCheatSaveData));
     EXPECT_FALSE(enabled(dlg.BuildPopupMenu(MENU_ADVANCED), ID_ADVANCED_CONVERT_VIDEO));
 
@@ -458,21 +465,20 @@
     dlg.SendCommand(ID_FILE_REFRESH_PC);
     DoubleClick(pc, RowOf(pc, "Mix"));
     const int first = RowOf(pc, "Mix") + 1;
-    pc.SetItemState(-1, 0, ReportListCtrl::SELECTED);
-    pc.SetItemState(first, ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
-    auto one = dlg.BeginListDrag(pc, nullptr);
-    ASSERT_TRUE(one);
-    int width = 0, height = 0;
-    one->GetSize(0, width, height);
-    EXPECT_EQ(height, pc.RowHeight());
-    for (int k = 0; k < 20; ++k)
-        pc.SetItemState(first + k, ReportListCtrl::SELECTED, ReportListCtrl::SELECTED);
-    auto many = dlg.BeginListDrag(pc, nullptr);
-    ASSERT_TRUE(many);
-    many->GetSize(0, width, height);
-    EXPECT_EQ(height, std::min(128, 20 * pc.RowHeight()));
-    pc.SetItemState(-1, 0, ReportListCtrl::SELECTED);
-    EXPECT_FALSE(dlg.BeginListDrag(pc, nullptr));
+    // The height of the image for a drag of `count` rows from the first on; none when there is no image.
+    const auto imageHeight = [&](int count) -> std::optional<int>
+    {
+        SelectJust(pc, first, count);
+        const auto image = dlg.BeginListDrag(pc, nullptr);
+        if (!image)
+            return std::nullopt;
+        int width = 0, height = 0;
+        image->GetSize(0, width, height);
+        return height;
+    };
+    EXPECT_EQ(imageHeight(1), pc.RowHeight());
+    EXPECT_EQ(imageHeight(20), std::min(128, 20 * pc.RowHeight()));
+    EXPECT_FALSE(imageHeight(0).has_value());
 }
 
 // A press and release of the real pointer on the middle of a window.
